The check that compares the operation table with the runtime reads the runtime's sources as raw text, so comments and string or character literals count as code. A comment that mentions SIG makes a harmless entry point look able to signal, and a brace inside a literal can distort where a body seems to end, which could hide a real signal. The scan should judge entry points by their code, leaving comments and the contents of ordinary literals out of the collected bodies. Please also add cases that pin this reading down on small samples, independent of the runtime's sources.

The table test is only as good as its reading of the runtime. Today runtime_bodies takes each .cc file straight from read_file and runs the definition regex over that raw text. Each body then begins at the opening brace that the regex matched. can_return_sig takes such a body and looks for the substrings SIG, signal( and fail( in it. None of these steps distinguishes code from a comment or a literal.

This causes errors in two directions. The first is a false alarm. An entry point whose body is `{ // never SIG`, a newline and `return ret(1); }` only ever returns RET, yet body.find("SIG") succeeds on the comment and can_return_sig answers true. A maintainer who documents that an operation cannot signal would break the test with that very sentence.

The second direction is worse, because it is silent. The end of a body is probably found by balancing braces from the opening one. In `{ if (c == '}') return signal(SLBOUNDS); return ret(c); }` the brace in the character literal would then close the body early. What remains is `{ if (c == '}`, which contains none of the three substrings, so the signal goes unnoticed. The generator omits the return-code test for operations that the table calls unable to signal, so this is exactly the mistake the test exists to catch.

I want one step that reduces a source to its code before anything else looks at it. code_only drops line comments but keeps their newline, turns a block comment into a space, and leaves a literal as its two quotes. With it, the first example becomes a body that holds only `return ret(1);`, and can_return_sig answers false. The second becomes `{ if (c == '') return signal(SLBOUNDS); return ret(c); }`, where the braces balance and signal( is still there, so the answer is true.

I considered making can_return_sig skip comments by itself, but by then the body has already been cut out, possibly in the wrong place. Filtering the whole file where runtime_bodies reads it serves both the extraction and the search. A single regex that matches comments and literals would be shorter to write, but std::regex can recurse deeply on long matches, and a runtime source may well open with a long comment. A plain loop over the characters avoids that and is easy to follow.

Keeping the newline after a line comment matters because the definition regex expects its match to start at a line break, so a definition directly below a comment must still be found. The space in place of a block comment keeps two neighbouring tokens apart. Keeping the quotes of a literal leaves a visible argument in the text, so a call such as `fail("x")` still reads as a call and is still recognised by fail(.

Apostrophes need some care. In `1'000'000` they separate digits and open no literal, so an apostrophe that follows a hexadecimal digit is copied as it stands. Prefixes such as u and L are not hexadecimal digits, so `u'x'` is still read as a literal. An escaped character inside a literal is skipped together with its backslash, which handles `'\''` and an escaped quote in a string. The character literal `'"'` must be recognised too, or its double quote would appear to open a string.

There are limits that I accept. A literal that is still open at the end of its line is closed there, so an apostrophe in something like an #error line costs at most the rest of that line and cannot swallow the definitions below it. Raw strings are read as plain ones, and the comment on the function says so. I expect the runtime has little use for them in its entry points, but that still has to be checked if one ever appears there.

The collected bodies now lack comments and literal contents, so a failure message that prints a body shows it in that reduced form. The code that decides the answer remains readable, and the entry point's name is enough to find the full source. This does not excuse any operation that really signals: the words can_return_sig searches for are all code, and code is copied unchanged. The comments on runtime_bodies and can_return_sig should state what text they now work with.

The new cases should use short samples written in the test, so that they hold whatever the runtime contains. One group pins the output of code_only for both kinds of comment, for escapes, for quote and brace characters in literals, for digit separators and for an unclosed literal. A second group feeds samples to can_return_sig. A SIG in a comment must not count and plain returns of RET or ret_bool must pass, while a signal behind a brace literal, a fail call and a returned call of another routine must each still be found.

@@ -9,6 +9,7 @@
 
 #include "cname.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A C++ source without the text that only looks like code: line comments go,
+// a block comment becomes a space, and a string or character literal keeps
+// just its quotes.  A literal left open ends with its line; raw strings are
+// read as plain ones.
+std::string code_only(const std::string &src) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < src.size()) {
+    char c = src[i];
+    // An apostrophe after a digit separates digits (1'000).
+    bool separator = c == '\'' && !out.empty() && std::isxdigit((unsigned char)out.back());
+    if (src.compare(i, 2, "//") == 0) {
+      i = src.find('\n', i); // npos ends the loop
+    } else if (src.compare(i, 2, "/*") == 0) {
+      std::size_t close = src.find("*/", i + 2);
+      i = close == std::string::npos ? close : close + 2;
+      out += ' ';
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      for (i++; i < src.size() && src[i] != c && src[i] != '\n'; i++)
+        if (src[i] == '\\') i++;
+      if (i < src.size() && src[i] == c) i++;
+      out += c;
+      out += c;
+    } else {
+      out += c;
+      i++;
+    }
+  }
+  return out;
 }
 
 text wide(const std::string &s) {
@@ -63,13 +95,14 @@
   return out;
 }
 
-// The runtime's definitions of entry points, by C name: each body's text.
+// The runtime's definitions of entry points, by C name: each body's text as
+// code_only leaves it.
 std::map<std::string, std::string> runtime_bodies() {
   std::map<std::string, std::string> out;
   std::regex def("\\nint (OF[A-Za-z0-9_]+)\\([^)]*\\) \\{");
   for (const auto &entry : std::filesystem::directory_iterator(NORVA_SOURCE_DIR "/runtime")) {
     if (entry.path().extension() != ".cc") continue;
-    std::string src = read_file(entry.path());
+    std::string src = code_only(read_file(entry.path()));
     for (auto i = std::sregex_iterator(src.begin(), src.end(), def); i != std::sregex_iterator();
          ++i) {
       std::size_t open = i->position(0) + i->length(0) - 1;
@@ -86,7 +119,8 @@
 }
 
 // Whether an entry point's body can return SIG: it names SIG, signals or
-// fails, or returns what another routine returned.
+// fails, or returns what another routine returned.  The body is text from
+// code_only: a word in a comment or a literal would count here.
 bool can_return_sig(const std::string &body) {
   if (body.find("SIG") != std::string::npos || body.find("signal(") != std::string::npos ||
       body.find("fail(") != std::string::npos)
@@ -143,6 +177,25 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST(MaySignalTable, TheScanReadsPastCommentsAndLiterals) {
+  EXPECT_EQ(code_only("a; // SIG }\nb;"), "a; \nb;");
+  EXPECT_EQ(code_only("a/* { \n */b"), "a b");
+  EXPECT_EQ(code_only("f(\"SIG } // \\\" \", '{');"), "f(\"\", '');");
+  EXPECT_EQ(code_only("g('\"', '\\'', '}');"), "g('', '', '');");
+  EXPECT_EQ(code_only("n = 1'000'000; x = '{';"), "n = 1'000'000; x = '';");
+  EXPECT_EQ(code_only("#error don't {\nint x;"), "#error don''\nint x;");
+}
+
+TEST(MaySignalTable, TheScanFindsSigInCodeAlone) {
+  EXPECT_FALSE(can_return_sig(code_only("{ // never SIG\n  return ret(1); }")));
+  EXPECT_FALSE(can_return_sig(code_only("{ /* no fail() */ return ret_bool(a < b); }")));
+  EXPECT_FALSE(can_return_sig(code_only("{ return RET; }")));
+  EXPECT_TRUE(can_return_sig(
+      code_only("{ if (c == '}') return signal(SLBOUNDS); return ret(c); }")));
+  EXPECT_TRUE(can_return_sig(code_only("{ return fail(\"x\"); }")));
+  EXPECT_TRUE(can_return_sig(code_only("{ return OFint_Dadd(a, b); }")));
+}
+
 TEST(MaySignalTable, OperationsOfOtherTypesAllSignal) {
   for (const char16_t *type : {u"stream", u"counter", u"file_name", u"pstream"})
     EXPECT_FALSE(no_exception_op(type, u"size")) << gen_test::narrow(type);
